The ProcessStarter tests exercise ordinary inputs but miss several edge cases. A program started without arguments, an argument containing a line break, a working directory with a blank in its name and input handed to a console program are all untested. So are a file without execute permission, a console program that does not exist, and several less usual pass phrase switches. In addition, what a detached program records cannot distinguish one argument with a line break from two arguments. Please cover these cases and remove that ambiguity, so that a regression in any of them fails a test. ProcessStarter itself must not change.

ProcessStarter promises that every argument reaches the program as one argument, exactly as given. For detached programs, the tests check this through the script from WriteArgumentRecorder. That script creates an empty "$out.tmp", prints each argument followed by a newline, and then adds the status of a read on standard input. This format works as long as no argument contains a newline itself. Once one does, the file no longer shows where an argument ends.

A concrete input shows the ambiguity. With the arguments "one\ntwo" and "three", the present script writes "one\ntwo\nthree\nstdin=1\n". It writes the same bytes for the three arguments "one", "two" and "three". A starter that split an argument at its line break would therefore go unnoticed, although this is exactly the kind of fault the promise rules out.

The smallest remedy is to record the argument count as well. If the script starts its file with "args=$#" instead of creating it empty, the first call gives "args=2\none\ntwo\nthree\nstdin=1\n" and the second begins with "args=3". I considered escaping newlines or ending each argument with a special separator. Either would make the shell script harder to read, whereas the count adds one line at the top. The final mv stays as it is, so a file that WaitForFile finds is still complete.

The count also affects the existing comparison in PassesArgumentsWithoutAShell. Its expected text holds five arguments, the last of them empty, so it has to begin with "args=5". This makes the check stricter, because the blank line before "stdin=1" is now backed by a count that includes the empty argument. The comment above that comparison remains true. The comment on WriteArgumentRecorder has to mention the count, since the file no longer consists only of arguments and the read status.

An empty argument list is the simplest boundary of the same interface. "$#" is then 0, the loop over "$@" does not run, and the script should leave "args=0\nstdin=1\n". Without the count, such a record would be just "stdin=1\n", which does not say outright that nothing was passed. The test also confirms that standard input is still at end-of-file when there are no arguments, which fits the declared null device.

StartDetached also takes a working directory, and the general promise about blanks in paths should hold for it too. I create a directory called "a b" below the temporary directory and start /bin/sh there with a command that writes a relative file. The recorder is no help here, because it derives its output path from "$0", and that is absolute in these tests. Printing pwd and comparing it would be fragile, because a temporary directory may be reached through a symbolic link. Finding "note" inside the requested directory avoids that question. As in the recorder, the file is written under another name first and then moved, so WaitForFile cannot read it half written. Creating the directory needs QDir, hence one more Qt include.

For console programs, the existing test covers a call without input, where read fails at once. StartConsole can also pass input followed by end-of-file, and both halves of that deserve a check. With the input "a b'c\n", the first read should receive the whole line including the blank and the quote, and the second should fail, giving "got=a b'c\nread=1\n". If the input were dropped, the output would start with "got=\n". If the channel were left open, the second read would block and waitForFinished would fail after 30 seconds. I end the input with a newline so that the first read completes normally and its result does not depend on how a shell treats an unfinished line.

ReportsAProgramThatCannotStart tries a missing path and an empty name, both through StartDetached. A file that exists but may not be executed is a different failure, so I take the recorder script, remove its execute permission and expect false. StartConsole returns nothing, so its failure has to be read from the QProcess: waitForStarted should be false and error() should be QProcess::FailedToStart. I leave out a working directory that does not exist, because the declaration does not say whether that counts as a program that could not be started.

The masking table holds a single switch with a value, a bare "-p" and a line without any such switch. I add a phrase with a blank, where "-pa b" must become "-p***" with no trailing "b". I also add a line with two switches, the second of which has "-p" inside its phrase, since the declaration speaks of every pass phrase switch. The reverse case matters too: "/a-pb.7z" contains "-p" but is not a switch, so it must appear unchanged.

All expected values follow from the declared behaviour of ProcessStarter or from what the small shell commands print, so none of this should require a change outside the tests. Each new situation gets its own test where the set-up differs, and the start failures and masking cases join the tests that already cover those topics. That way, a failing test name points directly at the kind of input that broke.

@@ -6,6 +6,7 @@
  */
 #include "platform/ProcessStarter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A script that writes each argument it got on a line of its own.
+// A script that writes how many arguments it got and then each of them on a line of its own. The
+// count tells one argument with a line break in it from two arguments.
 QString WriteArgumentRecorder(const QString &dir)
 {
     const QString script = dir + "/record.sh";
@@ -23,7 +25,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The lines gather in "$out.tmp" and get their final name last, so a file that WaitForFile
     // finds is complete.
-    file.write("#!/bin/sh\nout=\"$0.out\"\n: > \"$out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+    file.write("#!/bin/sh\nout=\"$0.out\"\necho \"args=$#\" > \"$out.tmp\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                "read line; echo \"stdin=$?\" >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -50,8 +53,34 @@
     const QByteArray recorded = WaitForFile(script + ".out");
     // The empty last argument is the blank line before "stdin=1", the status of a read at
     // end-of-file.
-    EXPECT_EQ(recorded, QByteArray("a b\n$(touch " + dir.path().toUtf8() + "/pwned)\n'q'\"\n; echo x\n\nstdin=1\n"));
+    EXPECT_EQ(recorded, QByteArray("args=5\na b\n$(touch " + dir.path().toUtf8() + "/pwned)\n'q'\"\n; echo x\n\nstdin=1\n"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
+}
+
+TEST(ProcessStarter, StartsAProgramWithoutArguments)
+{
+    QTemporaryDir dir;
+    const QString script = WriteArgumentRecorder(dir.path());
+    ASSERT_TRUE(ProcessStarter::StartDetached(script, {}));
+    EXPECT_EQ(WaitForFile(script + ".out"), QByteArray("args=0\nstdin=1\n"));
+}
+
+TEST(ProcessStarter, KeepsALineBreakInsideAnArgument)
+{
+    QTemporaryDir dir;
+    const QString script = WriteArgumentRecorder(dir.path());
+    ASSERT_TRUE(ProcessStarter::StartDetached(script, {"one\ntwo", "three"}));
+    EXPECT_EQ(WaitForFile(script + ".out"), QByteArray("args=2\none\ntwo\nthree\nstdin=1\n"));
+}
+
+TEST(ProcessStarter, StartsInADirectoryWithABlankInItsName)
+{
+    QTemporaryDir dir;
+    const QString workingDir = dir.path() + "/a b";
+    ASSERT_TRUE(QDir().mkpath(workingDir));
+    // The relative file name ends up in the directory the program was started in.
+    ASSERT_TRUE(ProcessStarter::StartDetached("/bin/sh", {"-c", "echo here > note.tmp; mv note.tmp note"}, workingDir));
+    EXPECT_EQ(WaitForFile(workingDir + "/note"), QByteArray("here\n"));
 }
 
 TEST(ProcessStarter, ConsoleProgramsGetAClosedInput)
@@ -64,10 +93,32 @@
     EXPECT_EQ(process.readAll(), QByteArray("read=1\nerr\n"));
 }
 
+TEST(ProcessStarter, ConsoleProgramsGetTheInputAndThenItsEnd)
+{
+    QProcess process;
+    // The second "read" finds the input used up and closed.
+    ProcessStarter::StartConsole(&process, "/bin/sh", {"-c", "read line; echo \"got=$line\"; read more; echo read=$?"},
+                                 QByteArray("a b'c\n"));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.readAll(), QByteArray("got=a b'c\nread=1\n"));
+}
+
 TEST(ProcessStarter, ReportsAProgramThatCannotStart)
 {
     EXPECT_FALSE(ProcessStarter::StartDetached("/nonexistent/program", {}));
     EXPECT_FALSE(ProcessStarter::StartDetached(QString(), {}));
+
+    // The file is there, but it may not be executed.
+    QTemporaryDir dir;
+    const QString script = WriteArgumentRecorder(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(ProcessStarter::StartDetached(script, {}));
+
+    // StartConsole returns nothing; the QProcess tells of the failure.
+    QProcess process;
+    ProcessStarter::StartConsole(&process, "/nonexistent/program", {});
+    EXPECT_FALSE(process.waitForStarted(30000));
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
 }
 
 TEST(ProcessStarter, MasksPassPhrasesInLogLines)
@@ -81,6 +132,10 @@
         {{"x", "/a.7z", "-y", "-pmox_ta@ta#mox"}, "7zz x /a.7z -y -p***"},
         {{"a", "-t7z", "-p"}, "7zz a -t7z -p"},
         {{"l", "-slt"}, "7zz l -slt"},
+        {{"x", "-pa b", "/a.7z"}, "7zz x -p*** /a.7z"},
+        {{"a", "-pone", "-p-ptwo"}, "7zz a -p*** -p***"},
+        // "-p" inside a path is no switch.
+        {{"l", "/a-pb.7z"}, "7zz l /a-pb.7z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProcessStarter::MaskedCommandLine("7zz", c.arguments), QString(c.expected));
